The rule that lets a recovery draft open on top of this machine's own save is hard to follow. Half of it sits in a helper that checks author and parents, the other half in a lambda inside the longer decideRecovery. That lambda also sorts and serialises the newest draft's expected heads again for each earlier draft it tests, although they never change during the search. Please bring the whole own-save rule together so it can be read and reviewed as one piece, with the newest draft's heads prepared once per search. Decisions and failures must stay as they are.

The longer decideRecovery takes the answer of the shorter one and departs from it only when that answer is askUser, a replicaId is present and ownChildOf accepts the head. It then asks the journal for an earlier draft on the same heads that holds the head's content. These conditions form a single rule: the single head is a save this machine made, and the newest draft went on from it. Today a reader has to combine ownChildOf, the compound if and the lambda to see that rule.

The split also causes repeated work. sameHeads takes two vectors, and on each call it copies, sorts and serialises both. Inside the lambda, one side is always draft->expectedHeads, so the same text is built again for each earlier draft tested, after ownChildOf has already built it once. Head lists are short, so I do not claim a large cost. Still, the repetition hides the fact that the parents and each earlier draft are compared with one fixed value.

I put the rule into one function, continuesOwnSave, which takes the journal, the draft, the head and the replica id and returns a bool. It checks author and head count first, then the parents, and goes to the journal last. The head comparison becomes headsText, which turns one list into its sorted canonical text. That lets continuesOwnSave build draftHeads once and compare both the parents and each earlier draft with it. The longer decideRecovery is left with choosing between the shorter answer and this rule.

I considered comparing the vectors directly, for instance with std::is_permutation, which would avoid serialising altogether. I keep the canonical text because the header defines equal heads as sorted and compared as canonical JSON, and because canonicalJson raises FormatError on unpaired surrogates while a plain string comparison would not. I also considered hashing head.state once for the whole search, since sameDraftContent is probably the heavier part. That would mean restating here how updatedAt is treated, and two definitions of the same content could drift apart. So sameDraftContent remains the only judge of content.

Take a draft that began on A, with the newest content "abcd" and earlier drafts "abc", "ab" and "a", all on A. The single current head is B, written by this replica with parent A and content "ab". The shorter decideRecovery gives askUser, because the texts for B and A differ. If the journal tests newest first and stops at a match, which its contract suggests, it tries "abc" and then "ab". Under the present lines the text for the draft's heads is built four times: in the shorter function, in ownChildOf and twice in the lambda. Under the new lines it is built twice, in the shorter function and in continuesOwnSave. The answer is openDraft both ways.

Now let the author's replicaId be another machine's. At present ownChildOf returns false and askUser comes back without the journal being read. In the new function ours is false, so it returns before draftHeads is built, and the caller gives askUser. Two current heads take the same early exit, since the size test stands in the same condition.

The order of evaluation matters for failures. The author is still looked up before the head count is tested, so a revision that is not an object raises TypeError even when there is a conflict. The draft's id is still read only when the journal search starts. Dereferencing draft stays safe because the shorter function returns openHead when there is none, so askUser implies a draft. Repeated heads still count, since headsText sorts but drops nothing: A, B equals B, A, while A, A differs from A.

Tests should pin the decisions rather than the structure. An own save with a matching earlier draft gives openDraft, while a foreign author, no replica id, two current heads, other parents or no matching earlier draft each give askUser. A useful extra case has an earlier draft with the head's content but on different expected heads, which must still give askUser. The signatures of both decideRecovery overloads and of sortedHeads stay as they are, so the document pipeline calls them as before. The opening comment should name continuesOwnSave, so that a reader finds the rule at once.

@@ -1,7 +1,8 @@
 /*
  * Decides what opening an object does with a recovery draft: open the head, clear the draft, open
  * the draft or ask the user. The shorter decideRecovery compares contents and heads; the longer
- * one starts from its answer and searches the journal only where the user would be asked.
+ * one starts from its answer and tries the own-save rule (continuesOwnSave), which may search the
+ * journal, only where the user would be asked.
  */
 #include "desktop_documents/recovery_decision.h"
 
@@ -15,20 +16,32 @@
 
 namespace {
 
-// Order doesn't matter, but repeats do: A, B equals B, A, while A, A differs from A.
-bool sameHeads(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return vardle::canonical::canonicalJson(sortedHeads(a)) == vardle::canonical::canonicalJson(sortedHeads(b));
+// The text by which lists of heads are compared. Order doesn't matter, but repeats do: A, B equals
+// B, A, while A, A differs from A.
+std::string headsText(const std::vector<std::string>& heads) {
+  return vardle::canonical::canonicalJson(sortedHeads(heads));
 }
 
-// The head was written by this machine on top of exactly the draft's heads.
-bool ownChildOf(const vardle::RecoveryDraft& draft, const HeadSeen& head, const std::string& replicaId) {
+// The own-save rule: this machine wrote the single head on top of exactly the draft's heads, and
+// the draft went on from what that save holds. Reads the journal only once the head itself fits.
+bool continuesOwnSave(const vardle::RecoveryJournal& journal, const vardle::RecoveryDraft& draft,
+                      const HeadSeen& head, const std::string& replicaId) {
   const vardle::Json& author = head.revision["author"];
   const bool ours =
       author.isObject() && author["replicaId"].isString() && author["replicaId"].asString() == replicaId;
-  // More than one current head is a conflict and never counts as an own child.
-  return ours && head.currentHeads.size() == 1 &&
-         vardle::canonical::canonicalJson(head.revision["parents"]) ==
-             vardle::canonical::canonicalJson(sortedHeads(draft.expectedHeads));
+  // More than one current head is a conflict and never counts as an own save.
+  if (!ours || head.currentHeads.size() != 1) return false;
+  const std::string draftHeads = headsText(draft.expectedHeads);
+  if (vardle::canonical::canonicalJson(head.revision["parents"]) != draftHeads) return false;
+  // An earlier draft on the same heads with the head's content shows that the head is a stage this
+  // draft passed through. If the draft began on A, was saved as B with "ab" and now reads "abc",
+  // it opens without a question.
+  const auto stage =
+      journal.earlier(draft.state["id"].asString(), [&](const vardle::RecoveryDraft& earlier) {
+        return headsText(earlier.expectedHeads) == draftHeads &&
+               jobs::sameDraftContent(earlier.state, head.state);
+      });
+  return stage.has_value();
 }
 
 }  // namespace
@@ -47,25 +60,18 @@
   // Equal content comes first, so a draft that adds nothing is cleared even when the heads have
   // moved on.
   if (jobs::sameDraftContent(draft->state, headState)) return RecoveryDecision::clearDraft;
-  return sameHeads(currentHeads, draft->expectedHeads) ? RecoveryDecision::openDraft
-                                                       : RecoveryDecision::askUser;
+  return headsText(currentHeads) == headsText(draft->expectedHeads) ? RecoveryDecision::openDraft
+                                                                    : RecoveryDecision::askUser;
 }
 
 RecoveryDecision decideRecovery(const vardle::RecoveryJournal& journal,
                                 const std::optional<vardle::RecoveryDraft>& draft, const HeadSeen& head,
                                 const std::optional<std::string>& replicaId) {
   const RecoveryDecision decision = decideRecovery(draft, head.state, head.currentHeads);
-  if (decision != RecoveryDecision::askUser || !replicaId || !ownChildOf(*draft, head, *replicaId))
-    return decision;
-  // An earlier draft on the same heads with the head's content shows that the head is a stage this
-  // draft passed through. If the draft began on A, was saved as B with "ab" and now reads "abc",
-  // it opens without a question.
-  const auto drafted =
-      journal.earlier(draft->state["id"].asString(), [&](const vardle::RecoveryDraft& earlier) {
-        return sameHeads(earlier.expectedHeads, draft->expectedHeads) &&
-               jobs::sameDraftContent(earlier.state, head.state);
-      });
-  return drafted ? RecoveryDecision::openDraft : RecoveryDecision::askUser;
+  // askUser implies a draft; without a replica id no head counts as this machine's.
+  if (decision != RecoveryDecision::askUser || !replicaId) return decision;
+  return continuesOwnSave(journal, *draft, head, *replicaId) ? RecoveryDecision::openDraft
+                                                             : RecoveryDecision::askUser;
 }
 
 }  // namespace qavro::documents
